The message for a refused 確率 contradicts the check. `RangeText(Condition::Probability)` gives 「50〜95%」, but `InRange` takes only the probabilities in `NeededProbabilities`, so a plan file holding 60 is refused with a text that says 60 is fine. A user who follows that text can pick another refused value.

The text for 確率 should name the values that are actually accepted, with the percent sign, and make clear that one of them has to be chosen. It should stay in step with the check if the list of probabilities ever changes. Which values `InRange` accepts, and the texts of the other conditions, stay as they are.

`InRange` treats 確率 as a special case. It ignores the table range and searches `NeededProbabilities` for the value, and its comment gives the example itself: 60 lies between 50 and 95 but is refused. `RangeText` has no such case. It takes the definition, turns the unit into text and goes straight on to composing a range from `d.Min` and `d.Max`, so for 確率 it describes a continuous range that the check does not apply.

The cause is that the knowledge that 確率 is chosen from a list exists only inside `InRange`. This matters because the text ends up in front of users: the growth conditions and the plan file messages both insert `RangeText` into what they say about an unacceptable value, and the plan document checks its probability with `InRange`. Someone who corrects 60 to 65 because of 「50〜95%」 is refused again with the same sentence.

With the value 60, `InRange(Condition::Probability, 60)` returns false today and `RangeText(Condition::Probability)` returns 「50〜95%」, which contains 60. Afterwards the check still returns false, and the text reads 「50、70、80、90、95%のいずれか」, which excludes 60 and shows the neighbouring choices 50 and 70. For 70 the check returns true before and after, and 70 is one of the values in the new text.

The smallest fix would be a literal sentence for 確率 in `RangeText`. I don't want that, because the probabilities would then be written a second time and could drift from `NeededProbabilities` without anything failing to compile. Loosening `InRange` to take everything from 50 to 95 would also remove the contradiction, but it would accept probabilities for which the program gives no needed installment. The check is right and the text is wrong, so the text is what has to move.

Instead I give both functions one source. A small helper, `listedValues`, returns the list for a condition that is chosen from one and an empty span for every other condition. `InRange` searches that span when it is not empty, and `RangeText` formats the same span. The question of which condition has a list is then answered once, and a probability added to the array appears in the check and in the message together. `std::span` suits this because it views the existing array without copying it; it needs the `<span>` header, and the code base already relies on C++20 through its defaulted `operator<=>`.

For the wording I put the unit once, after the last value, as the range form does in 「50〜95%」. There is a practical reason too: the callers insert this text into Qt strings with `arg`, where a percent sign followed by a digit is a place marker. Repeating the sign after each value would be safe only as long as the separator stays between the sign and the next number, whereas a single sign followed by 「のいずれか」 leaves no such trap. The ending also reads naturally in a sentence that asks for input, which is probably how the callers use it.

The remaining behaviour is easy to keep. The finiteness test still comes before the list search, so NaN and the infinities are refused as they are now, and the search still compares each `int` with the `double`, so 70 matches and 70.5 does not. For any condition other than 確率 the span is empty and both functions continue into the code they run today. The helpers sit in the unnamed namespace, so no declaration changes and no caller has to be touched.

A test should pin the exact text for 確率 and check that 60 is refused while each entry of `NeededProbabilities` is accepted and appears in the text. One ordinary percent condition, such as リスク with 「0〜100%」, is worth keeping beside it to show that the range form is unaffected. If an existing test row expects 「50〜95%」 for 確率, it would be pinning the contradiction and would have to follow the new text; I still have to check for that.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace kc {
 
@@ -17,6 +18,29 @@
     if (value == std::trunc(value) && std::fabs(value) < 1e15)
         return IntegerText(static_cast<std::int64_t>(value));
     return DoubleText(value);
+}
+
+// The values of a condition that is chosen from a list; empty for a condition that takes a range.
+// InRange and RangeText both read the list here, so that a message names the very values the check
+// takes.
+std::span<const int> listedValues(Condition condition) noexcept
+{
+    if (condition == Condition::Probability)
+        return NeededProbabilities;
+    return {};
+}
+
+// A list as a message says it, the unit once after the last value as in a range:
+// 「50、70、80、90、95%のいずれか」.
+std::string listText(std::span<const int> values, const std::string& unit)
+{
+    std::string text;
+    for (const int value : values) {
+        if (!text.empty())
+            text += "、";
+        text += IntegerText(value);
+    }
+    return text + unit + "のいずれか";
 }
 
 const char* unitText(ConditionUnit unit)
@@ -41,8 +65,9 @@
         return false;
     // 確率 ignores its table range and takes only the listed values: 60 lies between 50 and 95 but
     // is refused.
-    if (condition == Condition::Probability)
-        return std::find(NeededProbabilities.begin(), NeededProbabilities.end(), value) != NeededProbabilities.end();
+    const std::span<const int> listed = listedValues(condition);
+    if (!listed.empty())
+        return std::find(listed.begin(), listed.end(), value) != listed.end();
     // These three take 0 as "not given" although their ranges start at 15, 1 and 2000.
     if ((condition == Condition::CurrentAge || condition == Condition::BonusMonth ||
          condition == Condition::StartYear) &&
@@ -62,6 +87,11 @@
 {
     const ConditionDefinition& d = DefinitionOf(condition);
     const std::string unit = unitText(d.Unit);
+    // The table range of 確率 would promise values that InRange refuses, such as 60, so its text
+    // names the listed values instead.
+    const std::span<const int> listed = listedValues(condition);
+    if (!listed.empty())
+        return listText(listed, unit);
     std::string text;
     if (!d.MinIncluded)
         text = numberText(d.Min) + unit + "より大きく" + numberText(d.Max) + unit + "以下";
